The test that user 1 cannot be blocked only tries the save button. Closing the card and answering that the changes should be saved is another way to store the row, and the test says nothing about it for the blocked state. It also looks only at the stored state afterwards, so a password typed on the same card could be stored unnoticed. Please cover both ways of saving, with an acceptable new password typed alongside, and check that state and password stay as stored. The direct rule cases should cover the matching combinations and identify the state when they fail.

The present test opens the card for user 1, picks "Заблокирован", clicks AdvGlowButton1 and sets `refused` if the card is still visible and BlockAdminText was shown. It then queues Cancel and clicks AdvGlowButton2, which only discards the changes. So the only attempt to save goes through AdvGlowButton1. The question "Данные были изменены. Сохранить?" is answered with no, and the yes branch is never taken with a blocked state.

That branch matters because it is a second way for the same row to reach the database. In the card's base class, `save()` leaves the card open when it returns false, and `rowError()` is the hook for a card's own rule. Both buttons probably end up in the same `save()`, but the test should pin the behaviour and not rely on that. If someone later moved the rule into the handler of AdvGlowButton1, the present test would still pass, while closing with Ok would block user 1.

The second gap is what the test reads back. After the refusal it selects STATE for ID 1 and expects 1, and nothing else is typed on the card. A card that stored the password first and refused the state afterwards would satisfy that check. Typing an acceptable password together with the blocked state exposes such a half-finished save. It also makes the reason for the refusal clear, because the password gives the card no ground to refuse.

I run the scenario in a loop over `viaClose`, with false for AdvGlowButton1 and true for queuing Ok and clicking AdvGlowButton2. A separate test for closing would repeat the setup, the refusal check and the discard at the end, and the two copies could drift apart. In the loop the only difference is the way of saving, and each expectation prints `viaClose`, so a failure says which way broke.

State carried from one pass to the next needs care. `texts()` returns every message seen so far, so BlockAdminText from the first pass would satisfy the second pass even if closing showed no refusal at all. I therefore clear `messages` at the start of each pass, select row 1 again and declare `refused` inside the loop. The trailing Cancel stays in both passes, because the refused card is still open with unsaved changes and has to be discarded before the next one opens.

For the password I need a known starting value, so I store the digest of "Secret1" for user 1 and refresh the grid before the first pass. The card then gets "abc". In the closing pass, Ok answers the save question, the card must stay visible with BlockAdminText shown, and Cancel then lets it go. Afterwards STATE must be 1 and the stored password must equal `TDataDM::MD5` of "Secret1". Under the present lines neither that pass nor the password comparison exists.

Picking the state is also weaker than it looks. Both places pass the result of `findText` straight to `setCurrentIndex`. If the list lacked "Заблокирован", `findText` would return -1 and the combo box would be left with no choice. The rule cases refuse user 1 with a null state too, so the test could pass without ever choosing the blocked state. The place for the other user does not even check the cast before it dereferences the pointer.

I put the lookup, the pointer check and an index check into one helper, `chooseState`, and use it in both places. A fatal assertion in a helper returns only from the helper, so the callback for user 1 has to ask `HasFatalFailure()` before it saves. If it returns there, `refused` stays false and the fixture closes the card that was left open. For the other user no such question is needed, since a state that was never chosen already fails the later expectation of 2.

The direct cases for `checkValues` need the same combinations. At present user 1 appears with an untouched password in states 1, 2 and null, but not with an acceptable typed one. I add "Abc-123_!" with state 1, which must give an empty text, and with state 2, which must give BlockAdminText. For user 2 I add an untouched password with state 2, which must be accepted, because that is what the window test does when it blocks the other user.

Those two cases for user 1 differ only in the state, while the failure text prints just the ID and the password. Both would read "1 Abc-123_!", so I append the state, which gives "1 Abc-123_! 1" and "1 Abc-123_! 2". No expectation that exists today is dropped. The program itself does not change, and the new expectations follow from the rule that the present cases already describe.

@@ -52,6 +52,16 @@
         ed->selectAll();
         pressKey(ed, Qt::Key_Backspace);
         typeText(ed, text);
+    }
+    static void chooseState(TCustomDictFM *card, const QString &name)
+    {
+        auto *state = qobject_cast<QComboBox *>(card->editorOf(QStringLiteral("STATE_LKP_STATES_F_STATE_NAME")));
+        ASSERT_NE(state, nullptr);
+        // findText gives -1 for a name the list lacks. That would leave no state chosen, which is
+        // refused for user 1 as well, so a wrong name must fail here.
+        const int index = state->findText(name);
+        ASSERT_GE(index, 0);
+        state->setCurrentIndex(index);
     }
     int userCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(); }
     std::unique_ptr<TUsersFM> fm;
@@ -114,33 +124,46 @@
 
 TEST_F(UsersTest, UserOneCannotBeBlocked)
 {
-    selectUserRow(1);
-    bool refused = false;
-    onNextDialog([&](TCustomDictFM *card) {
-        // ASSERT_NE inside the lambda returns from the lambda only. The test then fails through
-        // `refused` staying false.
-        auto *state = qobject_cast<QComboBox *>(card->editorOf(QStringLiteral("STATE_LKP_STATES_F_STATE_NAME")));
-        ASSERT_NE(state, nullptr);
-        state->setCurrentIndex(state->findText(QStringLiteral("Заблокирован")));
-        card->AdvGlowButton1->click();
-        // The refusal counts only if the card is still open after the save attempt and the
-        // block-admin text was shown.
-        refused = card->isVisible() && texts().contains(TUserCardFM::BlockAdminText);
-        answers = {QMessageBox::Cancel};   // "Данные были изменены. Сохранить?" -> no
-        card->AdvGlowButton2->click();
-    });
-    fm->frmUser->actEdit->trigger();
-    EXPECT_TRUE(refused);
-    // User 1 keeps state 1 after the refused save.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT STATE FROM USERS WHERE ID = 1")).toInt(), 1);
+    setPassword(1, QStringLiteral("Secret1"));
+    fm->frmUser->Refresh();
+    // Both ways of saving: AdvGlowButton1, and closing with changes and answering "save".
+    for (bool viaClose : {false, true}) {
+        messages.clear();
+        selectUserRow(1);
+        bool refused = false;
+        onNextDialog([&](TCustomDictFM *card) {
+            // The new password is acceptable, so only the state can be the reason for a refusal.
+            typePassword(card, QStringLiteral("abc"));
+            chooseState(card, QStringLiteral("Заблокирован"));
+            // A failed assertion returns from chooseState only. The test then fails without a save
+            // attempt, and `refused` stays false.
+            if (HasFatalFailure())
+                return;
+            if (viaClose) {
+                answers = {QMessageBox::Ok};
+                card->AdvGlowButton2->click();
+            } else {
+                card->AdvGlowButton1->click();
+            }
+            // The refusal counts only if the card is still open after the save attempt and the
+            // block-admin text was shown.
+            refused = card->isVisible() && texts().contains(TUserCardFM::BlockAdminText);
+            answers = {QMessageBox::Cancel};   // "Данные были изменены. Сохранить?" -> no
+            card->AdvGlowButton2->click();
+        });
+        fm->frmUser->actEdit->trigger();
+        EXPECT_TRUE(refused) << viaClose;
+        // User 1 keeps state 1 and the old password's digest after the refused save.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT STATE FROM USERS WHERE ID = 1")).toInt(), 1) << viaClose;
+        EXPECT_EQ(storedPassword(1).toString(), TDataDM::MD5(QStringLiteral("Secret1"))) << viaClose;
+    }
 
     // Another user may be blocked.
     const int other = addUser(QStringLiteral("Иванов"), 2);
     fm->frmUser->Refresh();
     selectUserRow(other);
     onNextDialog([](TCustomDictFM *card) {
-        auto *state = qobject_cast<QComboBox *>(card->editorOf(QStringLiteral("STATE_LKP_STATES_F_STATE_NAME")));
-        state->setCurrentIndex(state->findText(QStringLiteral("Заблокирован")));
+        chooseState(card, QStringLiteral("Заблокирован"));
         card->AdvGlowButton1->click();
     });
     fm->frmUser->actEdit->trigger();
@@ -248,15 +271,18 @@
     } cases[] = {
         {2, QVariant(), 1, QString()},
         {2, QStringLiteral("Abc-123_!"), 2, QString()},
+        {2, QVariant(), 2, QString()},
         {2, QString(), 1, QString()},   // erased: digest of the empty text
         {2, QStringLiteral("пароль"), 1, TUserCardFM::NonAsciiPasswordText},
         {2, QStringLiteral("abcé"), 1, TUserCardFM::NonAsciiPasswordText},
         {1, QVariant(), 1, QString()},
         {1, QVariant(), 2, TUserCardFM::BlockAdminText},
         {1, QVariant(), QVariant(), TUserCardFM::BlockAdminText},
+        {1, QStringLiteral("Abc-123_!"), 1, QString()},
+        {1, QStringLiteral("Abc-123_!"), 2, TUserCardFM::BlockAdminText},
         {1, QStringLiteral("новый"), 1, TUserCardFM::NonAsciiPasswordText},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TUserCardFM::checkValues(c.id, c.password, c.state), c.expected)
-            << c.id << " " << c.password.toString().toStdString();
-}
+            << c.id << " " << c.password.toString().toStdString() << " " << c.state.toString().toStdString();
+}
